The success screen tests run on a simulated ad network that always fills, so they don't show what a player gets when no ad is available. The failure screen already has cases for a network that never fills. Please give the success screen the same coverage. Without ads, the drawn coins should still be paid at once and the menu should still open two seconds later. Three lit marks should still lead to the reward screen, and two wins in a row should pay both draws and move on to level three. The existing checks should stay as strict as they are.

The success screen ends in one of two ways after the continue button: the menu opens together with an interstitial, or the reward screen opens without one. Both existing paths are exercised with an interstitial available. The coin case asserts that the placement reaches `ads::AdState::Loaded` before it clicks, and the marks loop waits for the same state on each win. A player who is offline, or whose network has nothing to offer, takes a route that neither case follows.

That route deserves its own check because paying and leaving share a moment with the ad. If leaving the screen came to depend on an interstitial being shown or closed, a player without ads could be stuck on the success screen, and the present cases would still pass. The failure side already recognises this kind of risk: `FailureWithoutVideo` builds its game with the `"never"` preset.

The cause of the gap is small. `ResultsGame` takes an ad preset in its constructor, with `"always"` as the default, but `SuccessScreen` declares no constructor, so it can only be built with that default. I let `SuccessScreen` accept the same argument with the same default and pass it on. Existing cases are still built with `"always"`, and a derived fixture can ask for `"never"` while keeping `LitMarks` and `Drawn`.

The alternative is to derive the new fixture straight from `ResultsGame`, as `FailureWithoutVideo` does. That would mean copying the mark counting and the reading of the drawn amount, because those helpers belong to `SuccessScreen`. Another option is to call `Configure` with another preset inside a test body. By then the game has already been loaded under `"always"`, and the SDK keeps the state of slots it already knows, so an interstitial may already be loaded. Choosing the preset at construction avoids that doubt.

The two waits for an interstitial use the same long lambda with different limits: 5 seconds in the coin case and 6 in the marks loop. I name the wait `WaitForInterstitialReady` and keep the limit as a parameter. A single limit of 6 would be simpler, but it would quietly relax the assertion in the coin case. The loop still ignores the result, as it does now, and relies on its later checks of the show count.

Clicking the continue button and running 2.1 seconds also becomes a helper, `CollectAndLeave`, because the marks loop and the new cases need exactly that step. The coin case keeps its separate click, since it checks the balance straight after it. The new coin case does the same, because it has to look at the screen just before and just after the two-second mark.

Without ads there is nothing to wait for, yet clicking in the very frame in which the screen opens would be a needlessly sharp condition. The existing cases always run at least one frame between the win and the click, because `RunUntil` checks its condition after each frame. The new fixture therefore has `WinAndLook`, which wins, runs half a second and returns the drawn coins. That is closer to how a player behaves and leaves the draw untouched.

For the first new case, take a balance of 100 and a draw of 27. The present lines wait for a loaded interstitial before clicking, and on a network that never fills that assertion would fail before any payment was examined. The new case clicks without that wait and expects 127 immediately. After 1.9 seconds it expects `Succeed` to be the active panel still, and after a further 0.2 seconds it expects `Main`. It also expects the next level to run behind the menu without the player's touches reaching it.

I want the case to prove its own premise as well. `loadsFilled` must be 0, which shows that the preset really kept every placement empty, and `Running()` must be empty once the menu is up. I prefer these to comparing `interstitialShows`, because the question here is whether an ad covers the menu, and `Running()` answers that directly. It also leaves open whether the game asks for an interstitial and is refused or does not ask at all; either is acceptable to the player.

The marks need a separate case because they choose between two destinations. The loop wins on levels 1 to 4 in turn, reads the lit marks before leaving, and expects `Reward` when the count is 3 and `Main` otherwise. With 2 marks lit after a win it expects the menu; with 3 after a later win it expects the reward screen and stops. Whether a mark lights is drawn at random, so the loop allows 20 wins, the same bound the existing marks case uses, and a final assertion requires that the third mark was reached.

The third case covers consecutive wins, where the balance and the stored level carry over. It starts from 0 and wins levels 1 and 2. With draws of 25 and 31, the balance must read 25 after the first collection and 56 after the second, so a draw that is lost or paid twice shows up at the win where it happens. The screen must name level 2 and then level 3. Two wins can light at most two marks, so both departures lead to the menu and the reward screen cannot interfere; a third win would lose that certainty.

I do not follow the reward screen further without ads. Its boxes and exit are a separate screen's behaviour, and their dependence on video would still have to be checked before anything could be expected of them. The opening comment of the file changes slightly, because the success cases now cover both an ad being ready and none being ready. Everything else stays within the test fixtures, so the game itself needs no change.

@@ -1,5 +1,5 @@
 // The success and failure screens as a player meets them: the coin draw and the reward marks across
-// won levels, the revive offer and its countdown after a lost one.
+// won levels, with an ad ready or none, the revive offer and its countdown after a lost one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 
 class SuccessScreen : public ResultsGame {
 protected:
+    // adPreset: how the simulated ad network fills.
+    explicit SuccessScreen(const std::string& adPreset = "always") : ResultsGame(adPreset) {}
+
+    // Waits until an interstitial can be shown; false if maxSeconds pass first.
+    bool WaitForInterstitialReady(float maxSeconds) {
+        return h.RunUntil(
+            [this] { return Placement(ads::SdkNetConst::InterstitialAdUnits).GetAdState() == ads::AdState::Loaded; },
+            maxSeconds);
+    }
+    // Collects the coins and waits out the two seconds until the next screen is up.
+    void CollectAndLeave() {
+        Click("Succeed/ContinueButton");
+        h.RunFor(2.1f);
+    }
     int LitMarks() {
         int lit = 0;
         for (int i = 1; i <= 3; ++i)
@@ -40,8 +54,7 @@
     EXPECT_TRUE(Active("Succeed/ContinueButton"));
     EXPECT_TRUE(Get<platform::ParticleSystem>("Succeed/Particles").isPlaying()) << "the celebration plays";
 
-    ASSERT_TRUE(h.RunUntil(
-        [this] { return Placement(ads::SdkNetConst::InterstitialAdUnits).GetAdState() == ads::AdState::Loaded; }, 5));
+    ASSERT_TRUE(WaitForInterstitialReady(5));
     const int shows = InterstitialShows();
     Click("Succeed/ContinueButton");
     EXPECT_EQ(Money(), 100 + drawn) << "paid at once";
@@ -74,12 +87,9 @@
         EXPECT_TRUE(now == lit || now == lit + 1) << "win " << wins << ": " << lit << " -> " << now;
         lit = now;
 
-        h.RunUntil(
-            [this] { return Placement(ads::SdkNetConst::InterstitialAdUnits).GetAdState() == ads::AdState::Loaded; },
-            6);
+        WaitForInterstitialReady(6);
         const int shows = InterstitialShows();
-        Click("Succeed/ContinueButton");
-        h.RunFor(2.1f);
+        CollectAndLeave();
         if (lit == 3) {
             EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Reward"});
             EXPECT_EQ(InterstitialShows(), shows) << "no interstitial before the reward screen";
@@ -100,6 +110,45 @@
 
     Win(2);
     EXPECT_LE(LitMarks(), 1) << "the marks start over after the reward screen";
+}
+
+class SuccessWithoutAds : public SuccessScreen {
+protected:
+    SuccessWithoutAds() : SuccessScreen("never") {}
+
+    // Wins, looks at the screen for a moment (there is no ad to wait for) and returns the drawn coins.
+    int WinAndLook(int level) {
+        Win(level);
+        h.RunFor(0.5f);
+        return Drawn();
+    }
+};
+
+TEST_F(SuccessWithoutAds, PaysTheDrawnCoinsAndTwoSecondsLaterOpensTheMenuAllTheSame) {
+    SetMoney(100);
+    const int drawn = WinAndLook(4);
+    Click("Succeed/ContinueButton");
+    EXPECT_EQ(Money(), 100 + drawn) << "paid at once";
+    h.RunFor(1.9f);
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Succeed"});
+    h.RunFor(0.2f);
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
+    EXPECT_EQ(h.ads().counters().loadsFilled, 0) << "the network never fills";
+    EXPECT_FALSE(h.ads().Running().has_value()) << "no ad covers the menu";
+    EXPECT_TRUE(root().GameStart()) << "the next level runs behind the menu";
+    EXPECT_FALSE(root().player->GameStart()) << "without taking touches";
+}
+
+TEST_F(SuccessWithoutAds, ThreeLitMarksStillOpenTheRewardScreen) {
+    int lit = 0;
+    for (int wins = 0; wins < 20 && lit < 3; ++wins) {
+        WinAndLook(1 + wins % 4);
+        lit = LitMarks();
+        CollectAndLeave();
+        EXPECT_EQ(ActivePanels(), std::vector<std::string>{lit == 3 ? "Reward" : "Main"})
+            << "win " << wins << " with " << lit << " marks";
+    }
+    ASSERT_EQ(lit, 3) << "a mark lights on two wins in three";
 }
 
 class FailureScreen : public ResultsGame {};
@@ -290,6 +339,20 @@
     EXPECT_EQ(knife::GameData::getCurrentLevel(), 2);
 }
 
+// The balance and the stored level carry over from win to win when no ad comes between them.
+TEST_F(SuccessWithoutAds, TwoWinsInARowPayBothDrawsAndLeadToLevelThree) {
+    SetMoney(0);
+    int paid = 0;
+    for (int level = 1; level <= 2; ++level) {
+        paid += WinAndLook(level);
+        EXPECT_EQ(TextOf("Succeed/LevelText"), std::to_string(level + 1));
+        CollectAndLeave();
+        EXPECT_EQ(Money(), paid) << "after level " << level;
+        EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"}) << "two wins light two marks at most";
+        EXPECT_EQ(knife::GameData::getCurrentLevel(), level + 1);
+    }
+}
+
 // Every opening of the screen draws once, uniformly from 20 to 39: over many openings each amount
 // turns up, none outside, and none far more often than the rest.
 TEST_F(SuccessScreen, TheWonCoinsAreDrawnUniformlyFrom20To39) {
